A web link carries an encoding that says whether the looked-up text goes into the URL as code page bytes or as UTF-8. The link tests do not cover it. Nothing checks how a stored encoding text is read, that the stored texts read back as the encoding they stand for, or that both link comparisons ignore the encoding.

Please cover these rules, including the predefined links and the default of a new link. A mistake here would send garbled lookups to a web site, or make two links that count as the same look different.

The link tests describe themselves as covering the predefined links and how links compare. For each predefined link, the loop checks the description, Locked, the empty UrlAfter and the start of UrlBefore. TWebLink also has an Encoding field, which decides whether the looked-up text goes into the URL as bytes of the ANSI code page or as UTF-8. None of the checks in that loop looks at this field.

The comparison test has a related gap. It builds b as a copy of a, so both links start with the same Encoding, and its comment speaks only of the description, the URL parts and Locked. WebLinks.h says that LinksEqual ignores Encoding, and that LinksIdentical is LinksEqual plus the same Locked. Together these mean that Encoding takes no part in either result. If someone later made LinksIdentical compare every field, a test whose links share one Encoding could not notice.

The rule for reading the stored text is also precise enough to pin down. LinkEncodingFromText returns Utf8 for "UTF-8" in any letter case, and CodePage for every other text, including none. Two kinds of mistake are likely here: a case-sensitive comparison, which loses "utf-8", and a loose one, which accepts a prefix or a padded text. I therefore want examples on both sides of the boundary. "UTF-8", "utf-8", "Utf-8" and "uTF-8" must give Utf8. "UTF8", "UTF-16", "UTF-", "UTF-80", " UTF-8" and "UTF-8 " must give CodePage, and so must an empty std::string.

EncodingTexts holds the texts that are stored, with index 0 for the code page and index 1 for UTF-8. I could compare these entries with literal strings, but the header does not spell out the code page text, so a literal would be a guess. What matters is that a stored text reads back as the encoding it was stored for. A small helper, ReadBackEncoding, indexes EncodingTexts by the enum value and passes the text to LinkEncodingFromText. TLinkEncoding declares CodePage first and Utf8 second, so the cast gives exactly the indexes 0 and 1. If the two entries were swapped, CodePage would read back as Utf8 and the check would fail.

The same helper fits the predefined links. I do not want to state which encoding each of them uses, because the header does not say, and the choice may rightly change with the web site. The loop can still require that each link's Encoding survives being turned into its stored text and back. That holds for either value.

For the comparisons I prefer a separate test to more steps in the existing one, where b is changed step by step and another field would make the sequence harder to follow. The new test copies the first predefined link, which the loop already requires to be locked and to have a UrlBefore that starts with "http://". It sets CodePage on a and Utf8 on b. With only that difference, LinksEqual and LinksIdentical must both return true. Once b.Locked is false, LinksEqual stays true and LinksIdentical becomes false. With Locked restored and UrlBefore cleared, both must return false, so a differing encoding cannot hide a real difference.

The default deserves one check as well. TWebLink initialises Encoding to CodePage, which is what links of earlier versions use. A link built without naming an encoding, as the existing comparison test does, must therefore keep that value. If the default became Utf8, such links would probably start sending other bytes to sites that expect the code page.

Two comments need attention. The opening comment should mention how the encoding is stored, and the comment on the existing comparison test should say that its links share one Encoding. The failure messages in the loops print the text in brackets, because a leading or trailing space would otherwise be hard to see. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,20 @@
-// The predefined links and how links compare.
+// The predefined links, how links compare and how their encoding is stored.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Errors.h"
 #include "SharedBlock.h"
 #include "WebLinks.h"
+
+namespace {
+
+// The encoding that results from reading the text stored for the given one.
+TLinkEncoding ReadBackEncoding(TLinkEncoding encoding) {
+    return LinkEncodingFromText(EncodingTexts[static_cast<int>(encoding)]);
+}
+
+} // namespace
 
 TEST(PredefinedLinks, AreLockedWithEmptyUrlAfterAndFourLiveOnTheMakersDomain) {
     const char* descriptions[] = {"Glossa", "Synora", "Factorum", "Web Search Powered by Seekwell",
@@ -13,6 +24,7 @@
         EXPECT_EQ(PredefinedLinks[i].Description, descriptions[i]);
         EXPECT_TRUE(PredefinedLinks[i].Locked);
         EXPECT_TRUE(PredefinedLinks[i].UrlAfter.empty());
+        EXPECT_EQ(ReadBackEncoding(PredefinedLinks[i].Encoding), PredefinedLinks[i].Encoding);
         EXPECT_EQ(PredefinedLinks[i].UrlBefore.rfind("http://", 0), 0u);
         const std::string host =
             PredefinedLinks[i].UrlBefore.substr(7, PredefinedLinks[i].UrlBefore.find('/', 7) - 7);
@@ -29,7 +41,8 @@
 }
 
 // LinksEqual compares description and both URL parts but ignores Locked. Its description
-// comparison is case-sensitive, so "glossa" differs. LinksIdentical also compares Locked.
+// comparison is case-sensitive, so "glossa" differs. LinksIdentical also compares Locked. Both
+// links have the same Encoding here; the next test lets it differ.
 TEST(LinkComparison, EqualIgnoresLockedIdenticalDoesNot) {
     TWebLink a{"Glossa", "http://x/?q=", "", true};
     TWebLink b = a;
@@ -43,6 +56,40 @@
     b = a;
     b.Description = "glossa";
     EXPECT_FALSE(LinksEqual(a, b));
+}
+
+// Encoding takes no part in either comparison, and it hides no difference in the other fields.
+TEST(LinkComparison, NeitherFunctionLooksAtEncoding) {
+    TWebLink a = PredefinedLinks[0];
+    a.Encoding = TLinkEncoding::CodePage;
+    TWebLink b = a;
+    b.Encoding = TLinkEncoding::Utf8;
+    EXPECT_TRUE(LinksEqual(a, b));
+    EXPECT_TRUE(LinksIdentical(a, b));
+    b.Locked = false;
+    EXPECT_TRUE(LinksEqual(a, b));
+    EXPECT_FALSE(LinksIdentical(a, b));
+    b.Locked = true;
+    b.UrlBefore.clear();
+    EXPECT_FALSE(LinksEqual(a, b));
+    EXPECT_FALSE(LinksIdentical(a, b));
+}
+
+TEST(LinkEncoding, DefaultsToCodePageAndSurvivesStoring) {
+    EXPECT_EQ(TWebLink().Encoding, TLinkEncoding::CodePage);
+    EXPECT_EQ(ReadBackEncoding(TLinkEncoding::CodePage), TLinkEncoding::CodePage);
+    EXPECT_EQ(ReadBackEncoding(TLinkEncoding::Utf8), TLinkEncoding::Utf8);
+}
+
+// Only the whole text "UTF-8" counts, in any letter case; near misses are the code page.
+TEST(LinkEncoding, ReadsUtf8InAnyLetterCaseAndTheRestAsCodePage) {
+    const char* utf8Texts[] = {"UTF-8", "utf-8", "Utf-8", "uTF-8"};
+    for (const char* text : utf8Texts)
+        EXPECT_EQ(LinkEncodingFromText(text), TLinkEncoding::Utf8) << "[" << text << "]";
+    const char* otherTexts[] = {"UTF8", "UTF-16", "UTF-", "UTF-80", " UTF-8", "UTF-8 "};
+    for (const char* text : otherTexts)
+        EXPECT_EQ(LinkEncodingFromText(text), TLinkEncoding::CodePage) << "[" << text << "]";
+    EXPECT_EQ(LinkEncodingFromText(std::string()), TLinkEncoding::CodePage);
 }
 
 TEST(SharedBlockHandles, KeepTheLow32BitsAndSignExtend) {
